The invoice journeys follow a customer who pays on the first visit to the payment page. Add the customer who opens that page, returns without paying, must still be offered the payment, and then pays on a second visit.

Some existing checks are also too weak. The quiet reload after paying is looked at for a single moment, whatever the server's speed; it should hold while the answer is still on its way. Badges that lead nowhere should also leave the payment site unasked, and the chat and provider pages should not load the customer's own invoice details. Existing checks must stay.

The journey from the conversation's invoice link is one long test today. It opens the link, checks the invoice, presses "Pay Now", waits for the payment site, pays through the page's own script, goes back with Escape and checks that the badge reads "Paid". That covers the successful path well, but every step sits in one body, so a second journey along the same road would have to repeat most of it.

The missing journey is the customer who looks at the payment page and leaves. In the present test, Escape comes only after the site has answered "Paid. Thank you!". If the app treated a return from the payment page as proof of payment and switched the badge to "Paid" by itself, this journey would still find a "Paid" button and no "Pay Now". The count of two requests for the details would not expose it either, as long as the reload also went out.

The new journey rules that out. It opens the page, waits until the site shows its "Pay ₱" text, presses Escape without clicking anything, and lets the app become quiet. The invoice must then still read "Invoice#501", offer "Pay Now" and have no text "Paid". With an app that assumes payment, the present journey passes and the new one fails at the "Pay Now" check. With an app that asks the server, both pass, because nobody has paid.

I continue that journey to a second visit, this time with payment. Leaving once must not use up the offer: "Pay Now" has to open a working payment page again, and a payment made there has to reach the invoice. This also exercises closing one web view and opening another. `WebPage` takes the first web view it finds in a window's item tree, so the old one should be gone by then. The `quiet()` before the second press lets the pages settle, and the driver's wait handles deferred deletes.

To share the steps, I split the long test where it already has natural seams. The part up to the first request count becomes `openInvoiceLink`, the part from "Pay Now" to the loaded site becomes `openPaymentPage`, and the click with its confirmation becomes `payOnPaymentPage`. The existing statements stay in their present order, and the existing test name goes on naming the journey that pays. That journey calls the three steps and then makes its own checks on the way back.

These helpers are `void` member functions that use the `ASSERT_` macros, called inside `ASSERT_NO_FATAL_FAILURE`. I considered returning `::testing::AssertionResult`, as `press` and `shows` do, but each helper makes several checks, some of them `EXPECT_`, and chaining the results would bury them. A fatal failure in a `void` function only leaves that function, so the wrapper is needed to stop the journey as well. The comment above the declarations says so.

The second weakness is the quiet reload. After Escape the test reads the invoice with a time limit of 0 and checks once that no animation named "Loading" is shown. That single look says little about the rest of the reload. Against a local demo server the answer may arrive almost at once, so an indicator that appears a moment later, or an invoice that blanks out while loading, could be missed.

`delayNext` on the demo server suits this: the request gets its usual answer, only late. I hold back the next GET of `/api/v1/invoices/details/501` by 1500 ms just before Escape. The test looks straight after the title bar is back, as it does now, then runs the app for the 300 ms that `settle()` defaults to and looks again. Take a page that raises "Loading" 100 ms after the return. The present lines can look before that and pass, whereas the second look comes while the answer is probably still outstanding and catches it.

The delay has to go in at the right moment. Set before the link is followed, it would be spent on the first load, because `delayNext` covers one request by default. Set after payment, it meets the reload. The "Paid" button is awaited with the default 5000 ms, which leaves ample room for 1500 ms, and `quiet()` still precedes the final count of 2. I keep both looks free of calls to the server, since I do not want to rely on how it handles other requests while one is delayed.

The third weakness is in the two journeys from the hubs. After pressing "UnPaid" or the provider's "Paid", they settle and check only that no title bar reads "Payment Screen". A web view opened under another title would pass. `webGets` already counts what the payment site is asked for, so I expect 0 for `/order/501` and for `/order/503` after the press. If a badge did open the site under a different heading, the present lines would pass, while the new check would report 1 or more once the request arrives.

The details endpoints get the same treatment. The customer's hub page loads `/my-invoices/details/501` and already checks that `/invoices/details/501` stays at 0. The chat page and the provider's page check only that their own endpoint is asked once, so an extra load of the other one would go unnoticed. I expect 0 for `/my-invoices/details/501` in the first case and for `/my-invoices/details/503` in the second, which makes the three pages equally strict.

There is one thing I deliberately leave unclaimed in the new journey: how many times the details are requested after an unpaid return. The present test establishes a reload after payment, and the app probably reloads on any return, but what the member needs is the right badge. Pinning a number there would assert behaviour that the existing checks do not establish.

No preparation is needed between journeys. The fixture reseeds the server before each one, so paying 501 in two of them does not spoil the hub journey that expects it unpaid. The new checks use the existing journey helpers, `webGets`, `WebPage` and the server's test control, so no new include is needed. The result to verify is that all four journeys pass, with the new one failing if an unpaid return ever shows the invoice as paid.

@@ -18,6 +18,14 @@
         ASSERT_TRUE(server().reseed());
         Journey::SetUp();
     }
+    // The steps the journeys from the invoice link share. They assert: call them in ASSERT_NO_FATAL_FAILURE.
+    // The customer signs in and follows the invoice link of a conversation; the server's requests count
+    // from the link on.
+    void openInvoiceLink();
+    // From the invoice's "Pay Now" to the payment site, loaded and ready to be paid at.
+    void openPaymentPage();
+    // Pays at the open payment page and stays there.
+    void payOnPaymentPage();
     // The requests of the web payment site for `path`.
     int webGets(const QString &path)
     {
@@ -28,7 +36,7 @@
     }
 };
 
-TEST_F(InvoiceDetailsJourney, TheCustomerOpensTheInvoiceLinkOfAThreadAndPays)
+void InvoiceDetailsJourney::openInvoiceLink()
 {
     ASSERT_TRUE(signIn("buyer@demo.ph"));
     ASSERT_TRUE(press(QAccessible::ListItem, "Ana Cruz"));
@@ -50,9 +58,12 @@
     EXPECT_TRUE(sees(" qty-2"));
     EXPECT_FALSE(member().visibleTexts().contains("Paid"));
     EXPECT_EQ(memberGets("/invoices/details/501"), 1);
+    EXPECT_EQ(memberGets("/my-invoices/details/501"), 0);
+}
 
-    // Its badge opens the payment page of the invoice, over it. Paid there, the invoice shows it as soon
-    // as the member is back: the page loads again, once, quietly.
+void InvoiceDetailsJourney::openPaymentPage()
+{
+    // The invoice's badge opens its payment page, over it.
     ASSERT_TRUE(press(QAccessible::Button, "Pay Now"));
     ASSERT_TRUE(shows(QAccessible::TitleBar, "Payment Screen"));
     EXPECT_TRUE(test_support::waitUntil([&] { return webGets("/order/501") > 0; }, 15000))
@@ -61,17 +72,59 @@
     ASSERT_TRUE(payment);
     ASSERT_TRUE(test_support::waitUntil([&] { return payment.text().contains("Pay ₱"); }, 15000))
         << payment.text().toStdString();
+}
+
+void InvoiceDetailsJourney::payOnPaymentPage()
+{
+    WebPage payment;
+    ASSERT_TRUE(payment);
     payment.run(QStringLiteral("document.querySelector('button').click()"));
     ASSERT_TRUE(test_support::waitUntil([&] { return payment.text().contains("Paid. Thank you!"); }, 15000))
         << payment.text().toStdString();
+}
+
+TEST_F(InvoiceDetailsJourney, TheCustomerOpensTheInvoiceLinkOfAThreadAndPays)
+{
+    ASSERT_NO_FATAL_FAILURE(openInvoiceLink());
+    ASSERT_NO_FATAL_FAILURE(openPaymentPage());
+    ASSERT_NO_FATAL_FAILURE(payOnPaymentPage());
+
+    // Paid there, the invoice shows it once the member is back: the page loads again, once, quietly. The
+    // answer is held back, so that the member looks at the invoice while it loads.
+    ASSERT_TRUE(server().delayNext("GET", "/api/v1/invoices/details/501", 1500));
     key(Qt::Key_Escape);
     ASSERT_TRUE(shows(QAccessible::TitleBar, "Invoice Details"));
     EXPECT_TRUE(sees("Invoice#501", 0));
     EXPECT_FALSE(member().namesOf(QAccessible::Animation).contains("Loading"));
+    settle();
+    EXPECT_TRUE(sees("Invoice#501", 0)) << "the invoice went away while it loads again";
+    EXPECT_FALSE(member().namesOf(QAccessible::Animation).contains("Loading")) << "the reload is not quiet";
     EXPECT_TRUE(shows(QAccessible::Button, "Paid"));
     EXPECT_TRUE(doesNotSee("Pay Now"));
     quiet();
     EXPECT_EQ(memberGets("/invoices/details/501"), 2) << "coming back loads the invoice again, once";
+}
+
+TEST_F(InvoiceDetailsJourney, TheCustomerLeavesThePaymentPageUnpaidAndPaysOnTheNextVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(openInvoiceLink());
+    ASSERT_NO_FATAL_FAILURE(openPaymentPage());
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(shows(QAccessible::TitleBar, "Invoice Details"));
+    quiet();
+
+    // A look at the payment page pays nothing: the invoice still offers the payment.
+    EXPECT_TRUE(sees("Invoice#501"));
+    EXPECT_TRUE(shows(QAccessible::Button, "Pay Now"));
+    EXPECT_FALSE(member().visibleTexts().contains("Paid"));
+
+    // The offer holds: the next visit finds the payment page again, and paying there counts.
+    ASSERT_NO_FATAL_FAILURE(openPaymentPage());
+    ASSERT_NO_FATAL_FAILURE(payOnPaymentPage());
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(shows(QAccessible::TitleBar, "Invoice Details"));
+    EXPECT_TRUE(shows(QAccessible::Button, "Paid"));
+    EXPECT_TRUE(doesNotSee("Pay Now"));
 }
 
 TEST_F(InvoiceDetailsJourney, TheCustomerOpensAnInvoiceFromMyOrdersServices)
@@ -93,6 +146,7 @@
     // Its badge leads nowhere.
     ASSERT_TRUE(press(QAccessible::Button, "UnPaid"));
     settle();
+    EXPECT_EQ(webGets("/order/501"), 0) << "the payment site was asked for the invoice";
     EXPECT_FALSE(member().namesOf(QAccessible::TitleBar).contains("Payment Screen"));
     ASSERT_TRUE(press(QAccessible::Button, "Back"));
     ASSERT_TRUE(shows(QAccessible::ListItem, "INV-2024-0501, May 3, 2024, ₱ 3000.00, Confirmed"));
@@ -114,8 +168,12 @@
     EXPECT_TRUE(sees("Paid"));
     EXPECT_TRUE(sees("Completed"));
     EXPECT_EQ(memberGets("/invoices/details/503"), 1);
+    EXPECT_EQ(memberGets("/my-invoices/details/503"), 0);
+
+    // The provider's badge leads nowhere either.
     ASSERT_TRUE(press(QAccessible::Button, "Paid"));
     settle();
+    EXPECT_EQ(webGets("/order/503"), 0) << "the payment site was asked for the invoice";
     EXPECT_FALSE(member().namesOf(QAccessible::TitleBar).contains("Payment Screen"));
     ASSERT_TRUE(press(QAccessible::Button, "Back"));
     ASSERT_TRUE(shows(QAccessible::ListItem, row));
